The check that the command line programs need no display library rests on reading the libraries that an ELF file names. When a file's dynamic section links to a string table that is not there, the reader still reports library names, which are stray bytes. Such a damaged file should yield no names, and a test should pin this down, so that the link checks never judge a program by garbage.

For a section of type `SHT_DYNAMIC`, the reader takes `section(dynamic.sh_link)` as the string table and goes straight into the loop over the `Elf64_Dyn` entries. Nothing asks whether `strings` really is a string table. An index past the section table probably gives a zeroed `Elf64_Shdr`, so `strings.sh_offset` is 0 and each name is then probably looked up from the start of the file. The result is a list that is not empty but holds no library name.

I check `strings.sh_type` against `SHT_STRTAB` right after the lookup and skip the dynamic section if it differs. This matches the type check on `dynamic` just above. Comparing `sh_link` with the section count would catch only a missing section, while the type check also catches a link to a section of another kind. In a properly linked program the dynamic section links to a `SHT_STRTAB` section, so the SDL check on the window program should keep its result.

The test should not depend on how a real program is laid out, so I build a tiny image: an ELF header, one dynamic section header and one `DT_NEEDED` entry. With `e_shnum` at 1 the only valid index is 0, and `sh_link` is 1. The structures take 64, 64 and 16 bytes, so the entry starts at offset 128 and ends exactly at the file's end, 144, which the loop bounds still accept. Under the present lines the entry's value 0 probably yields one name made of the first bytes of the file, 0x7f, `ELF` and 0x02. Under the new lines the result is empty.

An empty result could also come from a file that was never written, so the test first asserts that the write and flush succeed. The image goes to `testing::TempDir()` under a fixed name. It stays there after the run, but it is small and the next run overwrites it.

@@ -37,6 +37,8 @@
         if (dynamic.sh_type != SHT_DYNAMIC)
             continue;
         const Elf64_Shdr strings = section(dynamic.sh_link);
+        if (strings.sh_type != SHT_STRTAB)
+            continue;
         for (size_t at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size &&
                                              at + sizeof(Elf64_Dyn) <= file.size();
              at += sizeof(Elf64_Dyn)) {
@@ -73,4 +75,27 @@
     EXPECT_TRUE(sdl);
 }
 
+TEST(ProgramLinks, ADynamicSectionWithoutItsStringTableNamesNoLibrary)
+{
+    // One NEEDED entry, in a section that links to a string table that is not there.
+    struct {
+        Elf64_Ehdr header;
+        Elf64_Shdr dynamic;
+        Elf64_Dyn entry;
+    } image{};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_shoff = sizeof image.header;
+    image.header.e_shnum = 1;
+    image.dynamic.sh_type = SHT_DYNAMIC;
+    image.dynamic.sh_link = 1;
+    image.dynamic.sh_offset = sizeof image.header + sizeof image.dynamic;
+    image.dynamic.sh_size = sizeof image.entry;
+    image.entry.d_tag = DT_NEEDED;
+    const std::string path = testing::TempDir() + "vel52-no-string-table";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.write(reinterpret_cast<const char*>(&image), sizeof image).flush().good());
+    EXPECT_TRUE(NeededLibraries(path).empty());
+}
+
 } // namespace
